The reset test excuses some variables from its check on purpose, each listed by scope and name, but an entry excuses more than it names. An entry with an empty scope also excuses a static variable of the same name inside any function, and a scope matches wherever its text occurs, even inside a longer identifier. A plain name longer than 1023 bytes is also cut before it is compared. A variable that the reset forgets can therefore pass unnoticed. Entries should excuse only variables in the scope they describe, long names should be compared whole, and tests should pin both.

The loop at the end of the reset test compares the bytes of each variable with those saved earlier, but it first asks whether a `Kept` entry excuses the variable. An excused variable is skipped with `continue`, so whatever that question answers too generously is never compared. A mistake there makes no noise, because the test simply passes.

Today an entry matches when `ShortName(v.name)` equals its name and `v.name.find(k.scope)` finds something. For an empty scope the second half is no condition at all, since searching for an empty string always succeeds at position 0. The comment above `Kept` says that an empty scope stands for a variable of its own, but the code reads it as any scope whatever.

Take an entry with an empty scope and the name `windowPage`, and a variable whose plain name is `ShowPage(int)::windowPage`. `ShortName` cuts after the last `::` and gives `windowPage`, and the empty scope is found, so the static variable of that function is excused. With the new rule the holder is `ShowPage(int)`, which contains a parenthesis and so is a function, and the variable is compared like any other.

An entry with a scope is too generous in a different way, because the search is a plain substring search. The scope `Environment::Program` is found in `Environment::ProgramFiles::szAppDirectory`, in `OldEnvironment::Program::szAppDirectory` and in `Copy(Environment::Program const&)::szAppDirectory`. The first two are different scopes, and the third is a function that merely takes such an object as a parameter. All three are excused at present.

I therefore want the scope to match as a whole name. It has to start at the beginning of the holder or directly after a `:`, and it must not stop in the middle of an identifier. In the three examples the match is followed by `F`, preceded by `d` and preceded by `(` respectively, so none of them is excused any more. `Environment::Program::szAppDirectory` itself still is.

Requiring the holder to equal the scope would be simpler, but it is too strict for the way scopes are written. A scope such as `CreateOwnTemporary(` stops at the opening parenthesis so that it need not spell out the parameters, and equality would never match it. A static variable in a member function of `Environment::Program` is also held by that scope, only one level further down. So the scope may be followed by more text, provided that it is not the rest of an identifier.

The end condition looks at the last character of the scope as well as at the next character of the holder. When the scope ends in a parenthesis, it cannot be the first half of an identifier, so whatever follows is acceptable. That is why `CreateOwnTemporary(char const*)::next` keeps its excuse although a letter follows the parenthesis.

The unnamed namespace needs care, because its plain name is `(anonymous namespace)`, which has parentheses too. A test for `(` alone would take `(anonymous namespace)::windowPage` for a function's variable and withdraw a legitimate excuse. I erase that text from the holder before looking for a parenthesis. `(anonymous namespace)::ShowPage(int)::windowPage` still contains one afterwards and is still recognised as belonging to a function.

For an empty scope I draw the line at functions and not at namespaces. A namespace and a class look the same in a plain name, so the text offers no way to separate them, and a variable in a namespace is what such an entry would normally mean. The comment on the list should say this, because the phrase about a variable of its own leaves the reader to guess.

Guard variables are the other special form. A function's static variable with dynamic initialisation can bring a second symbol, written `guard variable for InitializeApplication()::version`. At present it is excused together with the variable, and it should stay so, since the guard belongs to the same object. The new start condition would reject it because a space comes before the scope, so I take the prefix off when I work out the holder. `ShortName` itself stays as it is, so a guard without any `::` in its name is not newly excused.

The comparison can only be as good as the name it receives, and `Demangled` reads a single `fgets` into a buffer of 1024 characters. That yields at most 1023 characters of the name. For a namespace name of 1500 letters followed by `::next`, the present lines return the first 1023 letters without any `::`, so `ShortName` gives back that stump in place of `next`. A function with long template types in its parameters could reach such a length.

Reading until `fgets` returns null and appending each piece fixes this without choosing a larger limit, and the buffer becomes just the size of one piece. The loop that strips trailing newlines and the fallback to the mangled name follow as before. When the command gives no output, `text` is empty and the fallback still applies.

The rule moves out of the lambda into small functions that take a plain name, which lets tests give them names that the program need not contain. Those tests should pin both directions: the variables that an entry is meant to excuse, including those in the unnamed namespace and the guard, and the near misses that must stay checked. For the long name, a mangled name with a 1500-letter namespace is enough, and its exact plain form is known. That test needs `c++filt`, which `Demangled` already runs.

The stricter rule can only turn an excused variable into a compared one, apart from names that used to be cut and now arrive whole. If an existing entry relied on the loose match, the reset test would name that variable in its failure message, and the entry would need its real scope. The comment on the list already asks for the holding function or scope, so the entries probably satisfy the rule, but running the reset test against the program is how to confirm it.

@@ -7,6 +7,7 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,8 @@
 using namespace platform::testing;
 
 // The variables that a reset leaves alone on purpose, each by the function or scope that holds
-// it ("" for a variable of its own) and its name.
+// it and its name. The scope is a whole name, or a function's name up to its "("; "" stands for a
+// variable outside any function, in whatever namespace or class, and never for a function's own.
 struct Kept {
     const char* scope;
     const char* name;
@@ -88,13 +90,13 @@
 // The plain name of a mangled one, for the messages and the list above.
 std::string Demangled(const std::string& name) {
     FILE* pipe = popen(("c++filt '" + name + "'").c_str(), "r");
-    char line[1024] = {};
+    std::string text;
     if (pipe) {
-        if (!std::fgets(line, sizeof line, pipe))
-            line[0] = '\0';
+        char line[1024]; // a piece of the name: a long one takes several
+        while (std::fgets(line, sizeof line, pipe))
+            text += line;
         pclose(pipe);
     }
-    std::string text = line;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.empty() ? name : text;
@@ -103,6 +105,47 @@
 std::string ShortName(const std::string& demangled) {
     const size_t colon = demangled.rfind("::");
     return colon == std::string::npos ? demangled : demangled.substr(colon + 2);
+}
+
+// What stands before the variable's own name: "" when nothing does. The guard of a function's
+// static variable is held by the same function.
+std::string HolderOf(const std::string& demangled) {
+    const std::string guard = "guard variable for ";
+    const size_t start = demangled.rfind(guard, 0) == 0 ? guard.size() : 0;
+    const size_t colon = demangled.rfind("::");
+    return colon == std::string::npos ? std::string() : demangled.substr(start, colon - start);
+}
+
+// Whether a holder is a function, or lies in one: only the unnamed namespace has "(" as well.
+bool IsInFunction(std::string holder) {
+    const std::string unnamed = "(anonymous namespace)";
+    for (size_t at = holder.find(unnamed); at != std::string::npos; at = holder.find(unnamed))
+        holder.erase(at, unnamed.size());
+    return holder.find('(') != std::string::npos;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `scope` (not empty) stands in the holder as a whole name, not as a part of a longer one.
+bool HolderHasScope(const std::string& holder, const std::string& scope) {
+    for (size_t at = holder.find(scope); at != std::string::npos; at = holder.find(scope, at + 1)) {
+        const size_t end = at + scope.size();
+        const bool begins = at == 0 || holder[at - 1] == ':';
+        const bool ends = end == holder.size() || !IsNameCharacter(scope.back()) ||
+                          !IsNameCharacter(holder[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+bool Excuses(const Kept& k, const std::string& demangled) {
+    if (ShortName(demangled) != k.name)
+        return false;
+    const std::string holder = HolderOf(demangled);
+    return *k.scope ? HolderHasScope(holder, k.scope) : !IsInFunction(holder);
 }
 
 struct Variable {
@@ -133,6 +176,39 @@
     return variables;
 }
 
+TEST(KeptVariables, AnEmptyScopeLeavesTheVariablesOfFunctionsChecked) {
+    const Kept entry{"", "windowPage"};
+    EXPECT_TRUE(Excuses(entry, "windowPage"));
+    EXPECT_TRUE(Excuses(entry, "(anonymous namespace)::windowPage"));
+    EXPECT_FALSE(Excuses(entry, "ShowPage(int)::windowPage"));
+    EXPECT_FALSE(Excuses(entry, "(anonymous namespace)::ShowPage(int)::windowPage"));
+    EXPECT_FALSE(Excuses(entry, "guard variable for ShowPage(int)::windowPage"));
+}
+
+TEST(KeptVariables, AScopeIsMatchedAsAWholeName) {
+    const Kept member{"Environment::Program", "szAppDirectory"};
+    EXPECT_TRUE(Excuses(member, "Environment::Program::szAppDirectory"));
+    EXPECT_TRUE(Excuses(member, "Environment::Program::Read()::szAppDirectory"));
+    EXPECT_FALSE(Excuses(member, "Environment::ProgramFiles::szAppDirectory"));
+    EXPECT_FALSE(Excuses(member, "OldEnvironment::Program::szAppDirectory"));
+    EXPECT_FALSE(Excuses(member, "Copy(Environment::Program const&)::szAppDirectory"));
+    EXPECT_FALSE(Excuses(member, "szAppDirectory"));
+
+    const Kept local{"InitializeApplication()", "version"};
+    EXPECT_TRUE(Excuses(local, "InitializeApplication()::version"));
+    EXPECT_TRUE(Excuses(local, "guard variable for InitializeApplication()::version"));
+    EXPECT_FALSE(Excuses(local, "ReInitializeApplication()::version"));
+
+    const Kept open{"CreateOwnTemporary(", "next"};
+    EXPECT_TRUE(Excuses(open, "(anonymous namespace)::CreateOwnTemporary(char const*)::next"));
+    EXPECT_FALSE(Excuses(open, "CreateOwnTemporary(char const*)::last"));
+}
+
+TEST(KeptVariables, ALongNameIsReadWhole) {
+    const std::string space(1500, 'a');
+    EXPECT_EQ(Demangled("_ZN1500" + space + "4nextE"), space + "::next");
+}
+
 class ProgramState : public SheetTest {};
 
 TEST_F(ProgramState, ResetLeavesEveryVariableAsTheFirstResetLeftIt) {
@@ -163,9 +239,8 @@
 
     for (size_t i = 0; i < variables.size(); ++i) {
         const Variable& v = variables[i];
-        const bool kept = std::any_of(std::begin(kKept), std::end(kKept), [&](const Kept& k) {
-            return ShortName(v.name) == k.name && v.name.find(k.scope) != std::string::npos;
-        });
+        const bool kept = std::any_of(std::begin(kKept), std::end(kKept),
+                                      [&](const Kept& k) { return Excuses(k, v.name); });
         if (kept)
             continue;
         EXPECT_EQ(std::memcmp(first[i].data(), v.address, v.size), 0)
